When the station export is refused because a name is marked invalid, the user gets a general message and the grid stays where it was. With 128 stations the red name is often scrolled out of sight and has to be hunted for. After the refusal message, the export should take the user to the first invalid name, selected and ready to correct. The message itself should stay as it is.

`cmdStationExport_Click` commits any running edit, asks `CheckStationList` whether the list is acceptable and, if not, calls `ShowImproperStationList` and returns. `CheckStationList` walks the rows and stops at the first one whose `NameCol` cell has `InvalidColour`, so it already finds the row the user needs. It then reduces that to `false`, and the export handler has nothing to point at. Since the grid holds 128 names, the red cell can easily be outside the visible part.

I want one scan that yields the row, with both questions answered from it. A file-local `FirstInvalidRow` returns a `std::optional<int>`, and `CheckStationList` becomes a test for an empty result. This keeps the export's refusal and the public check on the same rule. A second loop inside the export handler would be shorter to write, but the two could drift apart. Validating the names again would be worse, because a row that was never judged counts as valid today, and a fresh validation could refuse a list that `CheckStationList` accepts. The helper takes the `GridModel` as a parameter, so it needs no new member in the class.

The dialog's OK path also calls `CheckStationList` and `ShowImproperStationList`. For that reason I keep the check `const` and free of side effects, and I leave the message function alone. The move belongs in the export handler. It comes after the message box closes, so that `setFocus` on `vfgStation` is the last word on where the keyboard goes. `SetCurrentCell` selects the name, and `SetTopRow` then brings its row into view. For a row near the end, the view probably limits the scrolling to its own range. `CommitEdit` has already run by then, so no open editor gets in the way.

Suppose rows 70 and 90 are red and the current cell is row 0. Today the export shows the message and returns with row 0 still current. With the new lines the same message appears, then row 70 is current in `NameCol`, `TopRow` is 70 and the grid is given the focus. Once row 70 is corrected, the next export attempt leads to row 90. If no row is red, `FirstInvalidRow` returns `std::nullopt` and the handler goes on to build the save request exactly as now. A grid without a name column also gives `std::nullopt`, so `CheckStationList` still returns true there.

A test should mark two rows invalid through `vfgStation_AfterEdit`, run the export and expect the refusal message, no save dialog, and `Row()`, `Col()` and `TopRow()` pointing at the lower of the two rows. It should also check that `Names()` is unchanged, and that calling `CheckStationList` alone does not move the current cell. Keyboard focus depends on a shown, active window, so I would check that by hand instead of relying on a headless test.

@@ -105,16 +105,25 @@
     vfgStation->show();
 }
 
-// Only colours are read, so a row counts as valid unless JudgeRow has marked it red; rows never
-// judged keep their filled colour.
-bool StationListEditor::CheckStationList() const {
-    const GridModel& grid = Grid();
+namespace {
+
+// The first row whose name is marked invalid, or nullopt when there is none. Only colours are
+// read, so a row counts as valid unless JudgeRow has marked it red; rows never judged keep their
+// filled colour.
+std::optional<int> FirstInvalidRow(const GridModel& grid) {
+    if (grid.Cols() <= NameCol)
+        return std::nullopt;
     for (int row = 0; row < grid.Rows(); ++row) {
-        if (grid.Cols() > NameCol && grid.CellBackColor(row, NameCol) == InvalidColour)
-            return false;
-    }
-    return true;
-}
+        if (grid.CellBackColor(row, NameCol) == InvalidColour)
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Leaves the current cell alone; only the export moves to the invalid name.
+bool StationListEditor::CheckStationList() const { return !FirstInvalidRow(Grid()).has_value(); }
 
 // Returns an empty list when the grid has no name column.
 QStringList StationListEditor::Names() const {
@@ -175,8 +184,14 @@
 void StationListEditor::cmdStationExport_Click() {
     // Commits first so a name still in its editor is judged and exported.
     CommitEdit();
-    if (!CheckStationList()) {
+    if (const std::optional<int> invalidRow = FirstInvalidRow(Grid())) {
         ShowImproperStationList();
+        // The red name may be scrolled out of sight, so it is selected and brought to the top. The
+        // focus is set after the message box has closed, ready for the correction.
+        GridModel& grid = Grid();
+        grid.SetCurrentCell(*invalidRow, NameCol);
+        grid.SetTopRow(*invalidRow);
+        vfgStation->setFocus();
         return;
     }
     FileDialogRequest request;
